An edge without extent is left out of its loops, but the vertices at its two ends are still planned as two. When such an edge has a different vertex at each end, the edges on either side of it therefore name different vertices, and the loop is not connected there although the gap is negligible. Anyone who follows the model by its vertex identifiers sees an open loop.

Vertices linked by left-out edges should come out as a single vertex, also when several such edges follow one another. Shells without such edges must keep the identifiers and points they get today.

The planner gives an identifier to each vertex shape when an edge end first asks for it. `vertexOf` adds the shape to `vertexShapes_`, and an index above the size of `vertexIdentifiers_` means that the shape is new and gets a fresh vertex. Two ends share an identifier only if they hold the same `TopoDS_Vertex`.

The topology also asks, through `options.hasExtent`, whether an edge has any extent. The callback passes on `conversion_.edge(edge).hasExtent` and does nothing else. `ConvertedEdge` says that an edge without extent is left out of its loops, so it never reaches `planEdge`. The fact that it linked two vertices is lost at that moment, and this is the cause of the problem.

For a degenerated edge at the pole of a sphere this loss normally costs nothing, because both of its ends are usually the same vertex. It matters for an edge that is merely shorter than `shortest`, which is 1e-7 by default. Such an edge can run between two distinct vertices, and its neighbours in the loop then end at vertices with different identifiers.

Take a loop in which a long edge runs from P to A, an edge of length 5e-8 runs from A to B, and another long edge runs from B to Q. Suppose that the vertex counter is 0, that each long edge is one piece, and that the first of them is planned first. Today the first long edge gets vertices 1 and 2, and the second gets 3 and 4. Vertices 2 and 3 lie 5e-8 apart, and nothing in the plan says that they belong together.

With the change, the short edge joins A and B when the topology asks about its extent. The first long edge again gets 1 and 2. When the second one asks for B, it finds the group that already has identifier 2, so it gets 2 and 3. The loop is connected through vertex 2, and the shell has three vertices here instead of four.

The right place to learn about the link is the `hasExtent` callback, since it is where the left-out edge passes through this code. I turn it into a member function of `Planner` that gives the same answer as before and joins the two ends when that answer is false. The topology may well ask about one edge from two faces, so joining must be harmless when it is repeated. It is, because a root that is joined to itself simply keeps itself as its parent.

I considered comparing points and merging vertices that lie closer together than a tolerance. That would need no knowledge of the left-out edges, but it could also merge vertices that the shell keeps apart on purpose, for example where two separate loops nearly touch. Following the edges joins only what the shell itself links. It also needs no search among points.

Replacing one identifier by another after planning is the other alternative. It would leave holes in the numbering and an unused entry in the vertex list, and each `PiecePlan` that holds a replaced identifier would have to be corrected. Joining first is cleaner. `shellTopology` returns before the first call of `planEdge`, so all the links it has asked about are known before any vertex identifier is given.

Several left-out edges can follow one another, so a plain pair of vertices is not enough. I keep a small disjoint-set structure: each known shape has a node with a parent, and the root of a tree holds the identifier for all of its members. If A is linked to B and C is linked to B, all three have one root, whatever the order in which the links arrive. An identifier of 0 can mean that none has been given, because the counter is incremented before its value is used.

This state and its rules belong together, so I move the vertex work out of `Planner` into a class of its own. It takes the shared vertex counter by reference and collects the `VertexPlan` entries. `Planner` takes those entries over once the edges are planned, since planning the faces gives no vertices. `planVertices` keeps its logic and only directs its calls to the new object.

A joined vertex needs one point. I use the point of the member that a remaining edge asks for first, which is A in the example. Each left-out edge that is merely short moves the result by less than `shortest`, so averaging the points would gain nothing useful. An edge that is flagged as having no extent is taken at its word. A vertex that only left-out edges touch never gets an identifier or an entry, as is the case today.

An edge that lacks a vertex at either end gives nothing to join, so the function returns early for it. An end of a remaining edge that has no vertex still gets a new vertex at the curve's point, shared with nothing. A remaining edge may now have the same identifier at both ends, if a left-out edge closes the gap between them. That is the same form that an edge with a single vertex at both ends already has. A face may also be dropped after its edges were asked about, and the join then stays. I accept this, because the link is a property of the edge and not of that face.

For a shell without such links, each vertex is the root of its own group. Identifiers are still given at the first request, in the same order and with the point from `BRep_Tool::Pnt`, so the result is what it is now. The model writer calls `planShell` with a shell and its planning, and neither the signature nor the plan's structure changes. What it notices is fewer vertices where ends were joined.

A test should plan a face whose wire contains an edge shorter than `shortest` between two distinct vertices. It should check that the neighbouring pieces share an identifier, that the vertex list has a single entry for that place, and that this entry has the point of the vertex used first. A second case should have two such edges in a row, with the vertex between them absent from the list. A plain box should keep its eight vertices, numbered from 1 when the counter starts at 0.

@@ -17,14 +17,87 @@
 // edge number.
 constexpr std::size_t mostPiecesOfANumber = 256;
 
-// Plans one shell. plan() lets shellTopology call back into takeFace for each face, then plans the
-// edges, then the faces. Identifiers come from counters shared with the caller, so they keep
-// rising across the shells of a model.
+// Plans the vertices of one shell. An edge without extent is left out of its loops, so the vertices
+// at its ends have to become one. Otherwise the edges on either side of it would not meet.
+// Ends are joined before the first identifier is given, so that no identifier is taken back.
+class VertexPlanner {
+public:
+    /// `lastIdentifier` is the counter shared with the caller.
+    explicit VertexPlanner(int& lastIdentifier) : lastIdentifier_(lastIdentifier) {}
+
+    void joinEnds(const TopoDS_Edge& edge);
+    int vertexOf(const TopoDS_Vertex& vertex, const gp_Pnt& otherwise);
+    int newVertex(const gp_Pnt& point);
+    std::vector<VertexPlan> take() { return std::move(plans_); }
+
+private:
+    // Joined vertices form a tree, whose root holds the identifier for all of them.
+    struct Node {
+        std::size_t parent = 0; ///< the node's own index when it is a root
+        int identifier = 0;     ///< of a root; 0: none is given yet
+    };
+
+    std::size_t nodeOf(const TopoDS_Vertex& vertex);
+    std::size_t rootOf(std::size_t node);
+
+    int& lastIdentifier_;
+    std::vector<VertexPlan> plans_;
+    TopTools_IndexedMapOfShape shapes_;
+    std::vector<Node> nodes_; ///< of shapes_
+};
+
+std::size_t VertexPlanner::nodeOf(const TopoDS_Vertex& vertex) {
+    // Add returns the 1-based index, or the earlier index of a shape met before. An index above
+    // the list's size is new. For example, the first Add returns 1 with size 0, so a node is
+    // pushed; a later Add of the same vertex returns 1 with size 1, so node 0 is reused.
+    const auto index = static_cast<std::size_t>(shapes_.Add(vertex));
+    if (index > nodes_.size()) nodes_.push_back({index - 1, 0});
+    return index - 1;
+}
+
+std::size_t VertexPlanner::rootOf(std::size_t node) {
+    while (nodes_[node].parent != node) {
+        // Each node on the way is moved up to its grandparent, which keeps the trees flat.
+        nodes_[node].parent = nodes_[nodes_[node].parent].parent;
+        node = nodes_[node].parent;
+    }
+    return node;
+}
+
+/// Makes the vertices at the ends of an edge one. Doing so again changes nothing.
+void VertexPlanner::joinEnds(const TopoDS_Edge& edge) {
+    const TopoDS_Vertex first = TopExp::FirstVertex(edge);
+    const TopoDS_Vertex last = TopExp::LastVertex(edge);
+    if (first.IsNull() || last.IsNull()) return;
+    const std::size_t firstRoot = rootOf(nodeOf(first));
+    const std::size_t lastRoot = rootOf(nodeOf(last));
+    nodes_[lastRoot].parent = firstRoot;
+}
+
+int VertexPlanner::newVertex(const gp_Pnt& point) {
+    // The counter holds the last identifier given, so pre-incrementing makes the first vertex 1.
+    plans_.push_back({++lastIdentifier_, point});
+    return lastIdentifier_;
+}
+
+int VertexPlanner::vertexOf(const TopoDS_Vertex& vertex, const gp_Pnt& otherwise) {
+    // An edge end without a vertex gets a new vertex at the curve's point, shared with nothing.
+    if (vertex.IsNull()) return newVertex(otherwise);
+    // Joined vertices lie where the first one that is asked for lies.
+    Node& root = nodes_[rootOf(nodeOf(vertex))];
+    if (root.identifier == 0) root.identifier = newVertex(BRep_Tool::Pnt(vertex));
+    return root.identifier;
+}
+
+// Plans one shell. plan() lets shellTopology call back into takeFace for each face and into
+// hasExtent for the edges, then plans the edges, then the faces. Identifiers come from counters
+// shared with the caller, so they keep rising across the shells of a model.
 class Planner {
 public:
     Planner(const TopoDS_Shell& shell, const ShellPlanning& planning)
         : planning_(planning), ids_(planning.identifiers),
-          conversion_(shell, planning.tolerances, planning.report) {}
+          conversion_(shell, planning.tolerances, planning.report),
+          vertices_(planning.identifiers.vertex) {}
 
     ShellPlan plan(const TopoDS_Shell& shell);
 
@@ -33,8 +106,7 @@
     bool takeFace(const TopoDS_Face& face);
     void planEdge(const ShellEdge& edge);
     void planVertices(const ShellEdge& edge, EdgePlan& plan);
-    int vertexOf(const TopoDS_Vertex& vertex, const gp_Pnt& otherwise);
-    int newVertex(const gp_Pnt& point);
+    bool hasExtent(const TopoDS_Edge& edge);
     void planFace(const ShellFace& face);
     LoopPlan planLoop(const ShellLoop& loop);
     void appendPlace(const LoopPlace& place, LoopPlan& loop) const;
@@ -45,8 +117,7 @@
     FaceConversion conversion_;
     int number_ = 0;                   ///< of the face that is looked at, in the file
     std::vector<ConvertedFace> faces_; ///< the wanted ones, in the order of the shell
-    TopTools_IndexedMapOfShape vertexShapes_;
-    std::vector<int> vertexIdentifiers_; ///< of vertexShapes_
+    VertexPlanner vertices_;
 };
 
 // number_ was set by the nextFace callback before this face was asked about, so the drop is
@@ -67,35 +138,24 @@
     return true;
 }
 
-int Planner::newVertex(const gp_Pnt& point) {
-    // The counter holds the last identifier given, so pre-incrementing makes the first vertex 1.
-    plan_.vertices.push_back({++ids_.vertex, point});
-    return ids_.vertex;
-}
-
-int Planner::vertexOf(const TopoDS_Vertex& vertex, const gp_Pnt& otherwise) {
-    // An edge end without a vertex gets a new vertex at the curve's point, shared with nothing.
-    if (vertex.IsNull()) return newVertex(otherwise);
-    // Add returns the 1-based index, or the earlier index of a shape met before. An index above
-    // the list's size is new. For example, the first Add returns 1 with size 0, so a vertex is
-    // pushed; a later Add of the same vertex returns 1 with size 1, so identifier [0] is reused.
-    const auto index = static_cast<std::size_t>(vertexShapes_.Add(vertex));
-    if (index > vertexIdentifiers_.size()) {
-        vertexIdentifiers_.push_back(newVertex(BRep_Tool::Pnt(vertex)));
-    }
-    return vertexIdentifiers_[index - 1];
-}
-
-/// The edge's own vertices at the ends, new ones between the pieces.
+bool Planner::hasExtent(const TopoDS_Edge& edge) {
+    // An edge without extent isn't planned, so this is where the link between its ends is kept.
+    const bool extent = conversion_.edge(edge).hasExtent;
+    if (!extent) vertices_.joinEnds(edge);
+    return extent;
+}
+
+/// The edge's own vertices at the ends, or what they were joined to; new ones between the pieces.
 void Planner::planVertices(const ShellEdge& edge, EdgePlan& plan) {
     const auto& curves = plan.curve.pieces;
     // With three pieces and edge vertices A and B, the pieces get {A, n1}, {n1, n2} and {n2, B}.
     // The new vertices n1 and n2 sit at the ends of the first two pieces.
-    int previous = vertexOf(TopExp::FirstVertex(edge.edge), startOf(curves.front()));
+    int previous = vertices_.vertexOf(TopExp::FirstVertex(edge.edge), startOf(curves.front()));
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const bool last = i + 1 == curves.size();
-        const int next = last ? vertexOf(TopExp::LastVertex(edge.edge), endOf(curves.back()))
-                              : newVertex(endOf(curves[i]));
+        const int next =
+            last ? vertices_.vertexOf(TopExp::LastVertex(edge.edge), endOf(curves.back()))
+                 : vertices_.newVertex(endOf(curves[i]));
         plan.pieces[i].vertices = {previous, next};
         previous = next;
     }
@@ -176,14 +236,14 @@
     TopologyOptions options;
     options.nextFace = [this] { number_ = planning_.nextFace(); };
     options.wanted = [this](const TopoDS_Face& face) { return takeFace(face); };
-    options.hasExtent = [this](const TopoDS_Edge& edge) {
-        return conversion_.edge(edge).hasExtent;
-    };
+    options.hasExtent = [this](const TopoDS_Edge& edge) { return hasExtent(edge); };
     options.dropped = [this](const std::string& why) { drop(why); };
     plan_.topology = shellTopology(shell, options, planning_.report);
     // Edges are planned before faces because appendPlace reads plan_.edges by the topology's edge
-    // index. Both lists are filled in the same order.
+    // index. Both lists are filled in the same order. The topology has asked for the extent of the
+    // edges by now, so the vertices are joined before planEdge gives them identifiers.
     for (const ShellEdge& edge : plan_.topology.edges) planEdge(edge);
+    plan_.vertices = vertices_.take();
     for (const ShellFace& face : plan_.topology.faces) planFace(face);
     // Without a face, the shell keeps identifier 0 and no shell counter is used.
     if (!plan_.faces.empty()) plan_.identifier = ++ids_.shell;
